The VM test program shuts down properly only when it is stopped after the tap has started. If the tap cannot start, the program returns while the shared multitouch manager still holds callbacks into the engine host that is going away, and the decision log is lost. If it is told to stop while waiting for access, it still tries to start the tap. An unknown mode, or a failure to become an ordinary user, ends it silently. In these cases it should clean up what it started and print why it ends. Being stopped during the wait should count as success; the other exit statuses stay.

I start from what `runProgram` sets up and what takes it down again. It makes a local `EngineHost`, gives the shared `MultitouchManager` two lambdas that capture that host by reference, and then builds the backend and the tap. The matching teardown is written once, at the bottom of the function: `tap.stop()`, `manager.stop()`, and then a loop that prints the decision log to stderr. Only a run that gets past `tap.start()` and later sees `stopping` reaches those lines.

The worst exit is the `catch` for `EventTapError`. It prints the message and returns 1 from the middle of the function, so `host` is destroyed while the manager still holds the lambdas. `MultitouchManager::shared()` returns a process-wide instance that is never destroyed, and frames arrive on the sensor thread. A frame or a device change that arrives between that return and the end of the process would therefore call into a dead object. The window is short, but an emulated machine probably stretches such windows.

The same exit also skips the log. The existing comment says that the runner shows the decision log when a scenario failed, and a tap that does not start is exactly such a failure. Today, whatever the host logged before that point is thrown away when it would be most useful.

The second weak exit is the wait for access. Its loop ends either because `backend.isTrusted(false)` became true or because `stopping` was set, and the code after it does not distinguish the two. After SIGTERM it goes straight on to `tap.start()`. Without access that call probably throws the `notTrusted` kind of `EventTapError`, so a requested stop ends as a failure with status 1.

The remaining two exits are silent. An unknown mode returns 2, and a failed `setgroups`, `setgid` or `setuid` returns 3, both without a word. A driver that waits for a "vm-app: ..." line then has only the exit status to go on, and nothing on the console explains it.

The smallest repair would be to copy `manager.stop()` and the log loop into the `catch` block, and again into a new branch for the interrupted wait. I decide against that, because it makes three copies of one teardown, and the next early return would forget it in the same way. The need comes from an object's lifetime, so I tie the teardown to that object.

That object is `LiveHost`. It owns the `EngineHost`, applies the settings and starts the shared manager in its constructor. Its destructor stops the manager and then prints the decision log. The host is a member, so it is still alive while the destructor body runs, and any return after construction goes through this sequence. The class is not copyable, because the manager's callbacks hold its `this` pointer.

The order of teardown has to stay as it is now: first the tap, then the sensors, then the log. `live` is declared before `backend` and `tap`, so the tap is destroyed first, and the destructor of `EventTapController` stops the tap and does not let its thread outlive it. That makes the explicit `tap.stop()` at the end redundant, and I leave a short comment there so that nobody moves the declarations without thinking of the order. Printing the log last still means that neither the tap nor the sensors add lines while it is read.

For the wait I use a function, `waitUntilTrusted`, which keeps the same 100 ms polling and the same "vm-app: waiting for access" line but returns `!stopping`. The caller can then leave before it touches the tap. If access and SIGTERM arrive together, the stop wins. Today that case would briefly take the mouse and announce "vm-app: ready" only to leave again, so not starting is the better answer to a stop request.

The early exits share `endWith`, which prints "vm-app: " and a reason, flushes stdout and returns the status it was given. The flush matters because the decision log goes to stderr right afterwards, and the reason should not sit in a buffer behind it. For the failed change of user I add the text of `errno`. The `||` chain stops at the first call that fails, so `errno` still belongs to that call when `strerror` reads it. This brings in `<cerrno>` and `<cstring>`.

Take `wait-for-access` with SIGTERM sent before access is granted. Today the program prints "vm-app: waiting for access", leaves the loop because `stopping` is true, calls `tap.start()`, probably prints the error's text and returns 1 with the manager still running. With the change it prints the same first line, then "vm-app: stopped while waiting for access", stops the manager, prints the log and returns 0.

Take a mistyped mode such as "scroll-sped". `settingsFor` has no entry for it and returns none, so the present code returns 2 with no output. The new code prints "vm-app: unknown mode scroll-sped" and still returns 2. No `LiveHost` exists at that point, so there is nothing to take down. The same holds for status 3, which is also returned before the host is built.

A run that goes well should look the same to the driver. The device count line, "vm-app: ready", the watchdog loop and status 0 keep their text and order, and `main` still simply returns what `runProgram` gives it. Status 1 for a tap that does not start also stays, with the same message on stdout. The visible differences there are that the decision log now follows on stderr and that the manager is stopped first. Whether any scenario relies on status 1 after stopping a waiting program still has to be checked, but I think that is unlikely.

A scenario that pins this down would start `wait-for-access`, wait for its first line, send SIGTERM, and expect the stopped line, no "vm-app: ready" and status 0. A second one would pass an unknown mode and expect the line that names it together with status 2. The dangling callback is harder to provoke. A run whose tap cannot be created while a fake mouse keeps sending reports, under an address sanitizer, would be the most direct check that the manager lets go of the host in time.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "core/engine_host.hpp"
@@ -26,6 +28,14 @@
     std::printf(format, value);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Tells the driver why the program ends without having taken the mouse; returns `status`, the
+// exit status that goes with it.
+int endWith(int status, const std::string& reason) {
+    std::printf("vm-app: %s\n", reason.c_str());
+    std::fflush(stdout);
+    return status;
 }
 
 // The user "nobody": no access to anything root keeps to itself.
@@ -64,6 +74,46 @@
     return options;
 }
 
+// The engine host, fed by the shared multitouch manager for as long as it lives. The manager is
+// never destroyed, so it has to let go of the host on every way out of the program.
+class LiveHost {
+  public:
+    explicit LiveHost(const Settings& settings) {
+        host_.apply(settings);
+        MultitouchManager::shared().start(
+            [this](const MultitouchDevice& device, const TouchFrame& frame) {
+                host_.handle(device, frame);
+            },
+            [this](std::vector<MultitouchDevice> devices) {
+                host_.devicesChanged(devices);
+                say("vm-app: devices %ld", static_cast<long>(devices.size()));
+            });
+    }
+
+    ~LiveHost() {
+        MultitouchManager::shared().stop();
+        // The decision log goes to the console, where the runner shows it when a scenario failed.
+        for (const auto& line : host_.snapshot().log)
+            std::fprintf(stderr, "vm-app log: %s\n", line.c_str());
+    }
+
+    LiveHost(const LiveHost&) = delete;
+    LiveHost& operator=(const LiveHost&) = delete;
+
+    EngineHost& host() { return host_; }
+
+  private:
+    EngineHost host_;
+};
+
+// Waits until this process may take the mouse; false when it was told to stop instead.
+bool waitUntilTrusted(EvdevTapBackend& backend) {
+    say("vm-app: waiting for access");
+    while (!stopping && !backend.isTrusted(false))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !stopping;
+}
+
 }  // namespace
 
 std::vector<std::string> programArguments(const std::string& mode, Kind) {
@@ -76,37 +126,26 @@
 
 int runProgram(const std::string& mode) {
     const auto settings = settingsFor(mode);
-    if (!settings) return 2;
+    if (!settings) return endWith(2, "unknown mode " + mode);
     signal(SIGTERM, [](int) { stopping = true; });
     // As an ordinary user, the program starts without access and waits for it, as the
     // application's watchdog does.
     const bool waitForAccess = mode == "wait-for-access";
     if (waitForAccess && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-        return 3;
+        return endWith(3, std::string("cannot become an ordinary user: ") + std::strerror(errno));
 
-    EngineHost host;
-    host.apply(*settings);
-    MultitouchManager& manager = MultitouchManager::shared();
-    manager.start([&host](const MultitouchDevice& device,
-                          const TouchFrame& frame) { host.handle(device, frame); },
-                  [&host](std::vector<MultitouchDevice> devices) {
-                      host.devicesChanged(devices);
-                      say("vm-app: devices %ld", static_cast<long>(devices.size()));
-                  });
+    // Declared before the tap, so that it outlives it: the tap asks the host until it has stopped.
+    LiveHost live(*settings);
 
     EvdevTapBackend backend;
-    EventTapController tap(host, nullptr, backend);
+    EventTapController tap(live.host(), nullptr, backend);
     tap.setOptions(tapOptions(*settings, mode != "listen-only"));
-    if (waitForAccess) {
-        say("vm-app: waiting for access");
-        while (!stopping && !backend.isTrusted(false))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (waitForAccess && !waitUntilTrusted(backend))
+        return endWith(0, "stopped while waiting for access");
     try {
         tap.start();
     } catch (const EventTapError& error) {
-        std::printf("vm-app: %s\n", error.what());
-        return 1;
+        return endWith(1, error.what());
     }
     say("vm-app: ready");
 
@@ -132,11 +171,7 @@
             nextWatchdog += std::chrono::milliseconds(500);
         }
     }
-    tap.stop();
-    manager.stop();
-    // The decision log goes to the console, where the runner shows it when a scenario failed.
-    for (const auto& line : host.snapshot().log)
-        std::fprintf(stderr, "vm-app log: %s\n", line.c_str());
+    // Going out of scope stops the tap first, then the sensors, and prints the decision log.
     return 0;
 }
 
